Recovering the stage synchronises the whole store whenever a stage directory exists, even if it holds only cut-short copies or empty directories. That wait can be long, and it also writes out data that recovery deletes straight afterwards. Recovery should synchronise only when a whole copy is waiting for its place, and cut-short copies should be gone by then. A whole copy must still never get its name before its data is on the medium. It is acceptable that cut-short copies are already removed when the sync fails, and that an unreadable size directory stops recovery before any copy is placed.

When `recover` finds a stage, it calls `syncfs(store)` before it looks at what the stage contains. Only then does it walk the size directories and let `recoverSize` decide, file by file, whether to rename a copy into the target or to unlink it. The sync is by far the most expensive step here, because `syncfs` waits for all dirty data of the file system and not only for the few files under the stage. The renames, unlinks and directory removals around it are small metadata operations.

The sync has one purpose, which the comment above it states: no copy may get its final name before its data is on the medium. That matters only for files that are renamed. If every file in the stage is cut short, or the size directories are empty, nothing is renamed and the wait protects nothing. A kill in the middle of a single copy leaves exactly such a stage, so this is an ordinary case for recovery. A stage that cannot be emptied is worse: its directory removal fails, it is still there next time, and each later recovery pays for a sync again.

There is a second cost when whole and cut-short copies are mixed. The cut-short ones may still have dirty pages in the page cache if the kill was recent. Synchronising first forces those pages out, and the loop then unlinks the files they belong to. If the unlinks come first, the file system can usually drop those pages without writing them.

The smallest remedy would be to keep the single walk and call `syncfs` just before the first rename. That avoids the useless sync, but whether a cut-short copy goes before or after it would depend on the order of the directories and files. I prefer two passes. The first removes what is cut short and collects the whole copies, then comes at most one sync, and the second pass does the renames. The ordering rule then reads directly from `recover`, and one sync covers all collected copies because they had their full size before it started.

Between the passes I keep the directory name and its list of `File` entries, but not the open descriptor. Holding a descriptor for each size directory would make the number of open files grow with the number of sizes, while the present code has only one size directory open at a time. Reopening a directory costs one `openat`, which is negligible next to a sync, and only directories with whole copies need it. Since the same flags are then used in three places, a small helper for opening a directory is worthwhile, and the opening of the stage itself can use it too.

Take a directory `4096` that holds one file of 1000 bytes. Today `recover` runs `syncfs`, then unlinks the file because 1000 differs from 4096, and removes the directory and the stage. With two passes, the file is unlinked and the directory removed, the collection stays empty, `syncfs` is skipped, and the stage goes as before. Now take `4096` with a file `a` of 4096 bytes and a file `b` of 1000 bytes. Today the sync may write `b` before it is unlinked. Afterwards `b` is unlinked first, one sync follows, `a` is renamed into the target, and then the directory is removed.

The existing rules for odd contents carry over. A directory whose name is not a number has no size, so no file in it counts as whole and each one is unlinked. A size directory that cannot be opened yields no files, and its removal fails if anything is in it. If reopening fails in the second pass, its copies are not renamed and the directory stays for a later recovery. Directories and files keep their order, so when two sizes contain the same name, the later rename still replaces the earlier one.

Failures do differ in some ways. A failing `syncfs` no longer raises when there is no whole copy, and when it does raise, the cut-short copies are already gone; they had no further use. If `look` raises for one size directory, it now does so before any copy is placed, whereas today copies from earlier directories would already have been renamed. Those whole copies remain in the stage, so nothing is lost, and the error still reaches the caller. The shelf code passes its directory to `Stage` and the store to `recover` just as before, so nothing changes in the interface.

Tests should pin down the outcomes on disk: a cut-short copy disappears together with its directory, a whole one appears in the target under its own name, and a mixed directory gives both results. The skipped sync can be checked by passing an invalid store descriptor. With only cut-short copies `recover` should return normally, while with a whole copy it should raise and leave that copy in the stage under its old path. The second check is the important one, because it shows that no rename can precede a successful sync.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tavrisk::retention {
 namespace {
@@ -22,6 +23,17 @@
     return error == std::errc{} && stopped == end ? std::optional{size} : std::nullopt;
 }
 
+/** A directory of the stage in which there are whole copies. */
+struct Waiting {
+    std::string directory;
+    std::vector<File> copies;
+};
+
+/** Negative when it cannot be opened. */
+Descriptor openDirectory(int parent, const char* name) {
+    return Descriptor{openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+}
+
 void place(int from, const File& file, int target) {
     // The copy keeps its name when it moves into the target, and it replaces any file there of
     // that name.
@@ -30,21 +42,37 @@
     }
 }
 
-void recoverSize(int stage, const std::string& name, int target) {
-    const Descriptor sized{
-        openat(stage, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+/** Removes the copies that a kill has cut short, and the directory when no whole one is in it.
+ *  Returns the whole ones. */
+std::vector<File> removeCutShort(int stage, const std::string& name) {
+    const auto sized = openDirectory(stage, name.c_str());
     const auto size = sizeOf(name);
-    for (const auto& file : sized ? look(sized.get()).files : std::vector<File>{}) {
+    std::vector<File> whole;
+    for (auto& file : sized ? look(sized.get()).files : std::vector<File>{}) {
         // Only a copy that reached its directory's final size is whole. For a name that is not a
         // number, size is empty, so every file is unlinked.
         if (file.identity.size == size) {
-            place(sized.get(), file, target);
+            whole.push_back(std::move(file));
         } else {
             unlinkat(sized.get(), file.name.c_str(), 0);
         }
     }
-    // Fails, and leaves the directory in place, when something could not be removed from it.
-    unlinkat(stage, name.c_str(), AT_REMOVEDIR);
+    if (whole.empty()) {
+        // Fails, and leaves the directory in place, when something could not be removed from it.
+        unlinkat(stage, name.c_str(), AT_REMOVEDIR);
+    }
+    return whole;
+}
+
+void placeWhole(int stage, const Waiting& waiting, int target) {
+    // Opened again rather than kept open, so that many sizes do not use up the descriptors.
+    if (const auto sized = openDirectory(stage, waiting.directory.c_str())) {
+        for (const auto& file : waiting.copies) {
+            place(sized.get(), file, target);
+        }
+    }
+    // Fails like the removal above when something is left in it.
+    unlinkat(stage, waiting.directory.c_str(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -68,19 +96,26 @@
 }
 
 void Stage::recover(int store) const {
-    const Descriptor stage{
-        openat(directory_, stageName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    const auto stage = openDirectory(directory_, stageName);
     // Without a stage, no killed run has left anything.
     if (!stage) {
         return;
     }
+    // What is cut short goes before the sync, which then need not write its data.
+    std::vector<Waiting> waiting;
+    for (auto& name : directoriesIn(stage.get())) {
+        auto whole = removeCutShort(stage.get(), name);
+        if (!whole.empty()) {
+            waiting.push_back(Waiting{std::move(name), std::move(whole)});
+        }
+    }
     // The sync comes before any rename, so no copy gets its final name before its data is on the
-    // medium.
-    if (syncfs(store) != 0) {
+    // medium. It is slow, and without a whole copy there is no rename that needs it.
+    if (!waiting.empty() && syncfs(store) != 0) {
         raiseErrno("synchronising the store");
     }
-    for (const auto& name : directoriesIn(stage.get())) {
-        recoverSize(stage.get(), name, directory_);
+    for (const auto& sized : waiting) {
+        placeWhole(stage.get(), sized, directory_);
     }
     unlinkat(directory_, stageName, AT_REMOVEDIR);
 }
